The fuzz target promises to decode a tiny picture of each kind before fuzzing starts, so that Qt's image plugins are loaded and their coverage counters are known. It does so only for GIF and ICO, although the reader also takes JPEG by content. The JPEG plugin is therefore neither loaded early nor checked for its origin. A refused start-up picture also passes unnoticed. Start-up should cover JPEG as well, including the check on where the plugin came from, and should stop with a clear message when any of its pictures is refused.

The comment above loadPlugins says that it decodes a tiny picture of each kind, so that Qt loads "both plugins" and their coverage counters are known before fuzzing starts. The function holds one GIF and one ICO, reads each of them, and then calls checkPluginsLoaded with "gif" and "ico". That would be enough only if the reader needed no plugin beyond those two. Under any name but ".ico", readPicture decides by content between GIF, PNG and JPEG, so a fuzz input written to picture.gif can reach the JPEG decoder too.

In Qt, JPEG is read by an image format plugin, just as GIF and ICO are, whereas PNG is handled inside Qt's Gui library. Today the JPEG plugin is therefore probably loaded by the first input that looks enough like a JPEG to reach the decoder, in the middle of the run. Its coverage counters then appear late, which is what loadPlugins exists to prevent. The second effect is worse. Since "jpeg" is not among the formats handed to checkPluginsLoaded, a JPEG plugin from outside the folder that SAKANA_FUZZ_QT_PLUGINS names is never noticed, and the decoder could run without instrumentation for the whole session.

There is a related hole in how the start-up pictures are read. loadPlugins calls read, and read treats a MediaError that names the file as a correct outcome. That is right for arbitrary fuzz input but wrong for a picture that is known to be whole. If the reader refused the tiny GIF, read would return normally and start-up would continue, although the decoder may never have been called. Adding a JPEG without closing this hole would leave the new picture just as unreliable, so I treat both as one problem.

I let read return a bool: true after a picture has been returned and its lines touched, false after a refusal that names the file. Its existing checks stay as they are, and the per-input calls can simply ignore the result, because a refusal remains legitimate there. A small helper, mustRead, calls read for the start-up pictures and passes a message to fail when the result is false. Each call supplies its own message, so the output says which of the three pictures was refused.

For the JPEG itself I considered encoding a QImage through Qt at start-up. That would load the plugin through its writer and make the seed depend on an encoder that this target does not otherwise need. A fixed byte table matches how the GIF and ICO are already written, and it goes through the same reader as the fuzz inputs. I write it to gifInput, because under any name other than ".ico" the content decides; icoInput would have the bytes taken as an icon.

The table has to be a complete JPEG, since the reader is stricter than a bare decoder and refuses files that are cut short. It holds a start marker, a JFIF header, a quantisation table of 64 ones, a baseline frame header for one grey pixel, one DC and one AC Huffman table, a scan header, one byte of scan data and the end marker. Each Huffman table has a single one-bit code, 0, that stands for the value 0. The scan byte 0x3f therefore begins with two zero bits, a DC difference of 0 and an end of block, and the remaining six one bits are padding. The segment lengths 16, 67, 11, 20, 20 and 8 each count their own two length bytes.

Two cases show the difference. With the JPEG plugin installed only outside the instrumented folder, start-up today checks "gif" and "ico", finds nothing wrong and begins fuzzing; with "jpeg" in the list, the check covers that plugin and stops the process. If the one-pixel ICO were refused with a MediaError naming picture.ico, read today returns and the code moves on to checkPluginsLoaded; afterwards read returns false and mustRead stops with "the start-up ICO was refused".

The consequence to watch is that a run with SAKANA_FUZZ_QT_PLUGINS set now needs the JPEG plugin in that folder as well. The folder probably has it already, since the three plugins come from the same Qt module, but that still has to be checked where the instrumented plugins are built. I leave PNG out of the start-up pictures because it has no plugin to load, and I say so in the comment.

Starting the target is the natural test: it should get past LLVMFuzzerInitialize with all three pictures decoded. Cutting the last two bytes off the JPEG table should make it stop with the JPEG message, provided the reader insists on the end marker. During fuzzing, an input that is refused with an error naming its file must still count as a pass.

@@ -25,7 +25,9 @@
 std::unique_ptr<sakana::fuzz::ScratchFile> gifInput;
 std::unique_ptr<sakana::fuzz::ScratchFile> icoInput;
 
-void read(const QString &path)
+// Reads the file and checks what comes back. Returns whether that was a
+// picture; false stands for a proper refusal, a MediaError naming the file.
+bool read(const QString &path)
 {
     try {
         const QImage image = sakana::readPicture(path);
@@ -38,27 +40,57 @@
             sum += image.constScanLine(y)[image.bytesPerLine() - 1];
         volatile unsigned keep = sum;
         (void)keep;
+        return true;
     } catch (const sakana::MediaError &error) {
         if (!QString::fromUtf8(error.what()).contains(path))
             sakana::fuzz::fail("the error does not name the file");
+        return false;
     }
 }
 
-// Decodes a tiny picture of each kind, so that Qt loads both plugins (and
-// their coverage counters are known) before fuzzing starts.
+// Reads a picture that is known to be whole. A refusal, fine for a fuzzed
+// input, is a fault here: the plugin may not have been loaded at all.
+void mustRead(const QString &path, const char *refused)
+{
+    if (!read(path))
+        sakana::fuzz::fail(refused);
+}
+
+// Decodes a tiny picture of each kind that Qt reads through a plugin, so that
+// the GIF, JPEG and ICO plugins are loaded (and their coverage counters are
+// known) before fuzzing starts. PNG has no plugin: Qt's Gui library reads it.
 void loadPlugins()
 {
     static const unsigned char gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
         0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
+    // One grey pixel, baseline. Each Huffman table has the one code 0, for
+    // the value 0, so the scan is two zero bits, padded with ones.
+    static const unsigned char jpeg[] = {
+        0xff, 0xd8,
+        0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xff, 0xdb, 0, 67, 0,
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+        0xff, 0xc4, 0, 20, 0x00, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xff, 0xc4, 0, 20, 0x10, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0,
+        0x3f, 0xff, 0xd9};
     static const unsigned char ico[] = {
         0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,
         40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 8, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0x11, 0x22, 0x33, 0xff, 0, 0, 0, 0};
-    read(gifInput->write(gif, sizeof gif));
-    read(icoInput->write(ico, sizeof ico));
-    sakana::fuzz::checkPluginsLoaded({"gif", "ico"});
+    mustRead(gifInput->write(gif, sizeof gif), "the start-up GIF was refused");
+    // Under any name but ".ico" the content decides, so this is a JPEG.
+    mustRead(gifInput->write(jpeg, sizeof jpeg), "the start-up JPEG was refused");
+    mustRead(icoInput->write(ico, sizeof ico), "the start-up ICO was refused");
+    sakana::fuzz::checkPluginsLoaded({"gif", "jpeg", "ico"});
 }
 
 } // namespace
